KeyTap, KeyDown and KeyUp accept a keysym that no key on the current keyboard map produces, and then send keycode 0 to the server. That is not a valid key, so the test fails with a bare X protocol error that doesn't say which key was wanted. These calls should instead fail with an ordinary C++ exception that identifies the keysym, before any key event is sent.

KeyTap, KeyDown and KeyUp each translate their keysym with XKeysymToKeycode and pass the result straight to XTestFakeKeyEvent. XKeysymToKeycode returns 0 when no key on the map carries the keysym, and the comment in KeyTap says outright that this 0 is sent as is. X keycodes start at 8, so 0 can't name a key, and the server should answer the request with BadValue. Xlib requests are asynchronous, so that error arrives during the XSync in Flush and goes to whichever X error handler is installed. Xlib's default handler prints the error and exits the process, and a toolkit's own handler is probably no kinder. Either way, the failure doesn't name the keysym, and it may take the remaining cases of the test binary down with it.

The cause is that nobody looks at the keycode between the lookup and the send, so that is where the check belongs. I want one helper, KeycodeOf, that does the lookup and throws std::runtime_error when the result is 0, and all three functions should use it. Silently returning on 0 would be worse than the present behaviour, because a test would then wait for a reaction to a key that was never pressed. Trapping the error with a temporary X error handler would also be a poor fit: the handler is process-wide and shared with the toolkit, and the trap would only discover after the round trip what the keycode already says before it.

Take KeyTap(XK_hebrew_aleph), keysym 0xce0, on a plain US map. At present code is 0, and both a press and a release of keycode 0 go out before Flush. With the check, the call throws "XTest input: no key for keysym 0xce0 (hebrew_aleph)" and sends neither event. KeyTap(XK_Escape) on the same map still resolves to its usual keycode, typically 9, and sends the same press and release as before. XKeysymToString can return null for a value it doesn't know, so the message always carries the hexadecimal number and adds the name only when there is one.

In KeyTap the lookup stays ahead of the first XTestFakeKeyEvent, so a failing call can't leave a key half pressed. KeyDown evaluates the helper as an argument, which also happens before the request is made, so no modifier is left held. Callers pass keys such as XK_F10, XK_Return, XK_Escape and XK_Control_L, which an ordinary keyboard map has, so they should see no difference. The signatures stay as they are.

A test should pin down that each of the three functions throws std::runtime_error for an unmapped keysym and that the message contains the hexadecimal value. It has to choose a keysym that is really absent from the map of the test server, since that map decides the outcome. A mapped key tapped afterwards should still reach the focused window, which would show that the connection remains usable after the exception.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <sstream>
 #include <stdexcept>
 
 namespace halbrin::testing {
@@ -29,6 +30,20 @@
 }
 
 void Flush() { XSync(InputDisplay(), False); }
+
+// The key that carries the keysym on the current keyboard map. Throws if there is none: keycode 0
+// is no key, and the server would answer it with an X error that does not name the keysym.
+KeyCode KeycodeOf(unsigned long keysym) {
+  const KeyCode code = XKeysymToKeycode(InputDisplay(), static_cast<KeySym>(keysym));
+  if (code == 0) {
+    std::ostringstream message;
+    message << "XTest input: no key for keysym 0x" << std::hex << keysym;
+    // Null for a value that Xlib has no name for.
+    if (const char* name = XKeysymToString(static_cast<KeySym>(keysym))) message << " (" << name << ")";
+    throw std::runtime_error(message.str());
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -68,22 +83,20 @@
 
 void KeyTap(unsigned long keysym) {
   Display* display = InputDisplay();
-  // A keysym with no key on the current keyboard map gives keycode 0, which is still sent as is.
-  const KeyCode code = XKeysymToKeycode(display, static_cast<KeySym>(keysym));
+  // Looked up before anything is sent, so a keysym with no key leaves nothing half pressed.
+  const KeyCode code = KeycodeOf(keysym);
   XTestFakeKeyEvent(display, code, True, CurrentTime);
   XTestFakeKeyEvent(display, code, False, CurrentTime);
   Flush();
 }
 
 void KeyDown(unsigned long keysym) {
-  Display* display = InputDisplay();
-  XTestFakeKeyEvent(display, XKeysymToKeycode(display, static_cast<KeySym>(keysym)), True, CurrentTime);
+  XTestFakeKeyEvent(InputDisplay(), KeycodeOf(keysym), True, CurrentTime);
   Flush();
 }
 
 void KeyUp(unsigned long keysym) {
-  Display* display = InputDisplay();
-  XTestFakeKeyEvent(display, XKeysymToKeycode(display, static_cast<KeySym>(keysym)), False, CurrentTime);
+  XTestFakeKeyEvent(InputDisplay(), KeycodeOf(keysym), False, CurrentTime);
   Flush();
 }
 
